A seeded account can only be given statistics, files and a link to sign in with. A seeded rival therefore has no profile for other players to read, the device's player starts without currency, and no seeded player can sign in by user name.

Let an account in the seed also carry "userData", "virtualCurrency", and a "username" with a "password". User data that is not text should be stored as its JSON text. A bad entry should be left out with a line in the log, while the account itself is still made. Register and UpdateUserData must keep their present answers.

The seed is the way to start a fresh local backend with players already in it, and today it reaches only part of what a player has. In ReadSeed, NewPlayer is called with two empty strings for the user name and the password record. After that the account's "files" are handled, and its comment speaks of statistics and files only. User data and currency balances never come up, although the database interface already has WriteUserData and SetBalance for exactly these.

The gap matters most for user data. LocalBackendConfig marks "mp" as a key that other players may read, and describes it as the rival's profile. A seeded rival can stand on a board, but a request for that player's "mp" entry finds nothing. The only way to fill it is to sign in as each rival and call UpdateUserData, which defeats the purpose of a seed. The same holds for a balance, which otherwise has to be built up through AddUserVirtualCurrency.

A concrete account shows the difference. Take displayName "Fox", username "fox", password "secret1", userData with "mp" set to the object {"level":7}, and virtualCurrency with "gold" at 250. Under the present lines NewPlayer receives "", "", "Fox", "custom" and "seed-Fox", and the other four keys are silently ignored. Under the new lines NewPlayer receives "fox" and a password record, the "mp" entry holds the text {"level":7}, and the gold balance is 250.

I put the new data into the same seed account object and do not add a separate host control. The config, the class declaration and the constructor can all stay as they are, because the seed is already free JSON text. A method for writing another player's data would need a declaration in the header, and hosts would have to call it after construction. The seed already describes a player in one place, so the profile and the money belong there as well.

User data values are texts, while a seed author would naturally write a profile as an object. The files block next to the new code already deals with this for replay documents. I follow the same idea without the compression: a JSON string is stored as it stands, and any other value is stored as the result of dump. The seed is parsed as ordered_json, so the members of such an object keep the order in which they are written.

Seeded entries should obey the rule that UpdateUserData applies, or a seed could hold something that the game itself could never write. That rule currently sits inside the loop of UpdateUserData as two checks, one for the key and one for the length of the value. I move both into UserDataFault, which returns the text of the problem or an empty string. UpdateUserData passes that text to BackendErrors::InvalidParams, so "bad key" and "value of '...' too long" keep their wording and their order.

The two callers then react differently, on purpose. UpdateUserData refuses the whole update at the first fault, because a caller is waiting for one answer. The seed leaves out the one bad entry, logs the reason and goes on, which is what the comment above ReadSeed promises for bad entries. The log line carries only the fault text, so a key with control characters is not printed, while an overlong value is still named by its key.

For balances, the database takes an int, and the currency calls never lead below zero. JSON numbers can be negative, fractional or far larger than an int, so the seed needs its own check. The JSON parser gives a whole number without a minus sign the unsigned type, so is_number_unsigned followed by a comparison with INT32_MAX covers all three cases. An amount of 2147483647 is stored, while 2147483648, -5 and 1.5 are each left out with a log line. I prefer that to clamping, because a number of that size in a seed is most likely a typing mistake.

The user name and password go through the same treatment as user data. Register checks the name first and the password second, each with its own text, and I move this pair into LoginFault. Register still runs it right after CheckTitle and before the e-mail check, so a request with several faults gets the same answer as today. A seeded password of five characters is then turned down for the same reason as a registered one.

A seeded user name can also collide with an earlier account in the same seed. CreateAccount would probably refuse the duplicate, and then the whole player would be lost together with the statistics and files. I therefore look the name up with AccountByUsername first and treat a hit as one more fault. On any fault the user name is cleared, the password record stays empty, and the player is still made with the link, exactly as seeded players are made now.

The block runs as soon as either "username" or "password" is present. A password alone is surely a mistake, and it should produce a log line instead of being dropped in silence. A value that is not text reads as an empty string through SeedText, so a username of 12 fails the name rule and does not throw a type error out of the constructor. The password itself never reaches the log; the line names only the display name and the fault.

The link stays in every case. An account with a user name still gets "auth" with the game services' user, or "custom" with its customId or "seed-" plus the display name. So a seed that signs in by custom id today keeps working after a user name is added to it. CreateAccount takes the account and the link as separate arguments, so the combination should be fine, but it is worth confirming with a test that signs in both ways and compares the player ids.

Two comments become false and have to follow. The one above the NewPlayer call says that seeded players have no user name or password, and it goes away with the old call. The one in LoginWithUsername says that linked players are stored with an empty user name, which is now true only of those without a login by name. The guard below it stays just as necessary, since those players still exist. I also extend the comment above ReadSeed, because it is the natural place to look up which keys an account may carry.

A test should seed two accounts, sign in as one and read the other's user data, expecting "mp" with its JSON text and no entry under a key that is not public. It should also check the balance of a seeded player after login, and a login with the seeded user name. A further case should mix bad values with good ones: a negative amount next to a valid one, an empty key next to "mp", and a user name used twice. There the good entries must be present, both accounts must exist, and the log must mention what was left out. For Register and UpdateUserData it is enough to pin the details text of each fault.

@@ -63,6 +63,59 @@
 }
 
 nlohmann::json Names(const std::vector<std::string>& v) { return nlohmann::json(v); }
+
+// What is wrong with a new player's user name and password, or an empty text when both will do.
+// Register and the seed share it, so they hold their players to the same rule.
+std::string LoginFault(const std::string& username, const std::string& password) {
+  if (!ValidUsername(username)) return "user name: 3 to 20 letters or digits";
+  if (!ValidPassword(password)) return "password: 6 to 100 characters";
+  return "";
+}
+
+// What is wrong with one entry of user data, or an empty text when it can be stored. The limit
+// counts bytes. UpdateUserData and the seed share it.
+std::string UserDataFault(const std::string& key, const std::string& value, size_t maxBytes) {
+  if (!ValidKey(key)) return "bad key";
+  if (value.size() > maxBytes) return "value of '" + key + "' too long";
+  return "";
+}
+
+// The text under a key of a seeded account; empty when the key is missing or holds no text.
+std::string SeedText(const nlohmann::ordered_json& account, const std::string& key) {
+  const auto it = account.find(key);
+  if (it == account.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// The user data of a seeded account. A text is taken as it stands and any other value as its JSON
+// text, so a profile can be written as a plain object. A bad entry is logged and left out.
+std::map<std::string, std::string> SeedUserData(const nlohmann::ordered_json& account, size_t maxBytes) {
+  std::map<std::string, std::string> entries;
+  if (!account.contains("userData") || !account["userData"].is_object()) return entries;
+  for (const auto& [key, content] : account["userData"].items()) {
+    const std::string value = content.is_string() ? content.get<std::string>() : content.dump();
+    const std::string fault = UserDataFault(key, value, maxBytes);
+    if (fault.empty()) entries[key] = value;
+    else Log::Error("Backend: a seeded user-data entry was left out: {}", fault);
+  }
+  return entries;
+}
+
+// The currency balances of a seeded account. A bad entry is logged and left out.
+std::map<std::string, int> SeedBalances(const nlohmann::ordered_json& account) {
+  std::map<std::string, int> balances;
+  if (!account.contains("virtualCurrency") || !account["virtualCurrency"].is_object()) return balances;
+  for (const auto& [currency, amount] : account["virtualCurrency"].items()) {
+    // The parser gives whole numbers without a minus sign the unsigned type, so negative amounts
+    // and fractions fail the second check. The third keeps the amount within an int.
+    if (ValidKey(currency) && amount.is_number_unsigned() && amount.get<uint64_t>() <= uint64_t{INT32_MAX})
+      balances[currency] = amount.get<int>();
+    else
+      Log::Error("Backend: a seeded balance was left out: it needs a currency and a whole number from 0 to {}",
+                 INT32_MAX);
+  }
+  return balances;
+}
 }  // namespace
 
 // The order counts: the clock is set before the transfer server takes its copy and before seeding
@@ -92,9 +145,15 @@
   AdvanceVersions();
 }
 
-// Makes the seed's players with their statistics and files. Text that cannot be parsed gives a
-// discarded value instead of an exception, and nothing is read. Past that point a bad entry is
-// skipped on its own and the rest is still read.
+// Makes the seed's players with their statistics, user data, currency balances and files. Text that
+// cannot be parsed gives a discarded value instead of an exception, and nothing is read. Past that
+// point a bad entry is skipped on its own and the rest is still read.
+// Besides its name and link, an account may carry:
+//   "username" and "password"  a login by user name, next to the link
+//   "statistics"               version -> statistic -> value
+//   "userData"                 key -> text, or any JSON value, stored as its text
+//   "virtualCurrency"          currency -> balance
+//   "files"                    file name -> text, or a replay document as plain JSON
 void LocalBackend::ReadSeed(const std::string& text) {
   // Ordered: a seeded document keeps its levels and samples in the order written.
   const nlohmann::ordered_json seed = nlohmann::ordered_json::parse(text, nullptr, false);
@@ -111,8 +170,23 @@
     // and LoginWithCustomId with that id signs in as this player.
     const std::string external = linked ? account["gameServicesUser"].get<std::string>()
                                         : account.value("customId", "seed-" + name);
-    // Seeded players have no user name or password, so the link is their only way in.
-    const std::string playerId = NewPlayer("", "", name, linked ? "auth" : "custom", external);
+    // A user name and password are optional and give the player a second way in, next to the link.
+    std::string username = SeedText(account, "username");
+    std::string passwordRecord;
+    // One without the other is a mistake in the seed, so either key is enough to check both.
+    if (account.contains("username") || account.contains("password")) {
+      const std::string password = SeedText(account, "password");
+      std::string fault = LoginFault(username, password);
+      if (fault.empty() && database->AccountByUsername(username)) fault = "user name in use";
+      if (fault.empty()) {
+        passwordRecord = PasswordHash::Make(password, config.passwordIterations);
+      } else {
+        // The player is still made and can sign in by the link.
+        Log::Error("Backend: the seed's account {} gets no user name: {}", name, fault);
+        username.clear();
+      }
+    }
+    const std::string playerId = NewPlayer(username, passwordRecord, name, linked ? "auth" : "custom", external);
     if (playerId.empty()) {
       Log::Error("Backend: the seed's account {} could not be made", name);
       continue;
@@ -131,6 +205,14 @@
         }
         database->WriteStatistics(playerId, updates, v);
       }
+    }
+    // The configured public keys apply here too, so other players can read a seeded rival's profile.
+    const auto userData = SeedUserData(account, config.maxUserDataValueBytes);
+    if (!userData.empty() && !database->WriteUserData(playerId, userData, config.publicUserDataKeys, Now()))
+      Log::Error("Backend: the user data of the seed's account {} could not be stored", name);
+    for (const auto& [currency, amount] : SeedBalances(account)) {
+      if (!database->SetBalance(playerId, currency, amount))
+        Log::Error("Backend: the {} balance of the seed's account {} could not be stored", currency, name);
     }
     if (account.contains("files") && account["files"].is_object()) {
       // Files belong to the entity id, not the player id, so the new account is read back to get
@@ -341,8 +423,8 @@
                           {{"titleId", titleId}, {"username", username}, {"password", "<redacted>"}});
   Deliver<LoginResult>(call, std::move(ok), std::move(failed), [=, this]() -> Outcome<LoginResult> {
     if (auto e = CheckTitle(titleId)) return *e;
-    // Linked players are stored with an empty user name, so an empty name must not reach the
-    // lookup.
+    // Linked players without a login by name are stored with an empty user name, so an empty name
+    // must not reach the lookup.
     if (username.empty() || password.empty()) return BackendErrors::InvalidParams("user name and password needed");
     auto acc = database->AccountByUsername(username);
     if (!acc) return BackendErrors::UserNotFound();
@@ -359,8 +441,8 @@
                                        {"requireBothUsernameAndEmail", request.requireBothUsernameAndEmail}});
   Deliver<RegisterResult>(call, std::move(ok), std::move(failed), [=, this]() -> Outcome<RegisterResult> {
     if (auto e = CheckTitle(request.titleId)) return *e;
-    if (!ValidUsername(request.username)) return BackendErrors::InvalidParams("user name: 3 to 20 letters or digits");
-    if (!ValidPassword(request.password)) return BackendErrors::InvalidParams("password: 6 to 100 characters");
+    if (const std::string fault = LoginFault(request.username, request.password); !fault.empty())
+      return BackendErrors::InvalidParams(fault);
     if (request.requireBothUsernameAndEmail && request.email.empty())
       return BackendErrors::InvalidParams("e-mail needed");
     // The display name is optional: an empty one skips both the length check and the check for a
@@ -409,8 +491,8 @@
     // All entries are checked before the write, so one bad key or overlong value refuses the whole
     // update. The value limit counts bytes.
     for (const auto& [k, v] : entries) {
-      if (!ValidKey(k)) return BackendErrors::InvalidParams("bad key");
-      if (v.size() > config.maxUserDataValueBytes) return BackendErrors::InvalidParams("value of '" + k + "' too long");
+      const std::string fault = UserDataFault(k, v, config.maxUserDataValueBytes);
+      if (!fault.empty()) return BackendErrors::InvalidParams(fault);
     }
     if (!database->WriteUserData(session, entries, config.publicUserDataKeys, Now()))
       return BackendErrors::ServiceUnavailable();
